The sealed route tests say that an answer opens only for the request that asked for it, but the result they check is ambiguous. The helper reports the same value when the router gives no answer, when the answer is broken for everybody, and when the answer is correctly refused for a foreign request. A check of that binding can therefore pass with no binding shown. Make these outcomes distinguishable. An answer tried with another request's nonce must also be shown to open for its own request, and the replayed-request check must require that an answer came back.

Test_Route routes a sealed request, splits the response into header and body, and opens the body with a nonce. That nonce comes from the request itself, or from stringAnsweredAs when the caller wants to see whether the answer opens for a different request. In that second use the expected outcome is a failure to open, which the tests read as -1 in intOpened. A test that expects failure is only worth something if the failure has a single possible cause, and here it has several.

The first extra cause is the initial value. SealedAnswer starts with intOpened at -1, and Test_Route returns at once when intResult is not 0, so a request that the router drops also reports -1. The check on the replayed request reads only intOpened and discards the rest of the answer. If Server_CreateResponse refuses the replayed stringAsked and gives -1, intOpened is still -1 and the check passes, although there is no answer whose binding could be tested.

The second extra cause is an answer that opens for nobody. EXPECT_EQ(0, structAnswer.intOpened) runs only when stringAnsweredAs is empty. Suppose a regression damages the sealed body of one answer and the test opens it with a foreign nonce. Client_OpenSealedBody gives -1 because the body is broken, and the caller takes that for proof that the answer is bound to its request. Nothing in the helper says that the same bytes would have opened with the right nonce.

For the first cause I give intOpened a starting value of its own, D_INT_TEST_NOT_TRIED, which is -2. The checks already treat 0 as opened and -1 as refused, so -2 collides with neither. With a dropped request, intOpened is now -2, and an expectation of -1 fails. I leave intStatus starting at -1, because no status byte can have that value and it already means that no status was read.

For the second cause the helper needs a positive control on the very same bytes. Routing the request a second time and opening that answer would not do, because it would be a different answer, sealed afresh. So Test_Route first opens the body as the answer to stringRequest and always expects 0. Only when that succeeds and stringAnsweredAs is given does it open the body again with the other nonce, and that second outcome is what the caller gets. The body is passed as a const pointer into stringResponse, so the second attempt works on the same bytes as the first. A small lambda holds the call, so that the two attempts can differ only in the nonce.

Some state has to be reset between the two attempts. After the control succeeds, pucharPlain may own a buffer and ucharStatus holds the real status. I free the buffer, set the pointer back to nullptr and put ucharStatus back to 0xFF, so nothing from the control can pass for the result of the foreign attempt. If the control itself fails, the foreign attempt is skipped and the existing return for a non-zero intOpened is taken. The caller may then still see -1, but the expectation in the helper has already failed the test.

The replayed-request check now keeps the whole SealedAnswer. It asserts that intResult is 0, then expects intOpened to be -1, intStatus to be -1 and stringPlain to be empty. For a sound answer to stringAsked opened with a fresh request's nonce, the control gives 0 and the second attempt gives -1, so the check passes as it should. For a damaged answer the control gives -1 where 0 is expected, and the test fails where today it passes.

A call without stringAnsweredAs still opens the body once and returns the same header, status and plain result as before, so the ordinary cases are unaffected. The calls with a foreign request cost one more decryption each. The comments that describe Test_Route have to change too, since it no longer opens the body with just one chosen nonce, and the remark that opened stays at -1 without an answer would be false.

@@ -27,17 +27,21 @@
 // Tests the sealed command route by building requests with the client's sealing code and opening
 // the router's answers with the same access key. Test_Request seals a command, and Test_Route
 // routes it with its real body length. Test_Route then splits off the header and opens the body
-// with the nonce taken from the start of a chosen request's body. The fixture shares only the
+// with the nonce taken from the start of the request's own body, which must succeed, and then, when
+// another request is given, with that request's nonce instead. The fixture shares only the
 // share folder of a fresh temporary tree and copies the loaded access key, so client and server
 // use one key. The tests check each command's status byte and result, the exact Content-Length,
 // requests that get no answer, answers bound to their own request, and files past 4 GiB.
 struct SealedAnswer {
     int intResult;
     std::string stringHeader;
-    int intOpened;
+    int intOpened;  // 0 opened, -1 refused, D_INT_TEST_NOT_TRIED when there was no answer to open
     int intStatus;
     std::string stringPlain;
 };
+
+// Apart from the client's own 0 and -1, so that a missing answer cannot pass for a refused one.
+constexpr int D_INT_TEST_NOT_TRIED = -2;
 
 std::string Test_Request(const unsigned char *pucharKey, const std::string &stringCommand) {
     char *pcharRequest = nullptr;
@@ -55,8 +59,8 @@
     return stringRequest.substr(stringRequest.find("\r\n\r\n") + 4, D_LONG_CRYPT_SEALED_NONCE_LENGTH);
 }
 
-// Routes the request and opens its answer with the key, as the answer to stringAnsweredAs (by default the
-// request itself, and then it must open).
+// Routes the request and opens its answer with the key. The answer must open for the request itself; with
+// stringAnsweredAs, the outcome given back is that of opening the same answer as the one to that request.
 SealedAnswer Test_Route(const std::string &stringRequest, const unsigned char *pucharKey,
                         const std::string &stringAnsweredAs = "") {
     // The router gets exactly the request's bytes followed by one NUL.
@@ -70,8 +74,8 @@
     SealedAnswer structAnswer = {Server_CreateResponse(Test_Session().Get(), vectorRequest.data(), longHeader,
                                                        static_cast<long>(stringRequest.size()) - longHeader,
                                                        &pcharResponse, &longLength, &longKind),
-                                 "", -1, -1, ""};
-    // When the router gives no answer, the helper returns at once with opened and status still -1.
+                                 "", D_INT_TEST_NOT_TRIED, -1, ""};
+    // When the router gives no answer, the helper returns at once: nothing was tried, no status read.
     if (structAnswer.intResult != 0) return structAnswer;
     EXPECT_EQ(D_LONG_SERVER_RESPONSEKIND_SEALED, longKind);
     std::string stringResponse(pcharResponse, static_cast<size_t>(longLength));
@@ -82,17 +86,25 @@
     unsigned char ucharStatus = 0xFF;
     unsigned char *pucharPlain = nullptr;
     long long longlongPlain = 0;
+    // Opens the same body with the nonce of the given request.
+    const auto lambdaOpenAs = [&](const std::string &stringAs) {
+        const std::string stringNonce = Test_RequestNonce(stringAs);
+        return Client_OpenSealedBody(
+            pucharKey, reinterpret_cast<const unsigned char *>(stringNonce.data()),
+            reinterpret_cast<const unsigned char *>(stringResponse.data()) + sizeHeader,
+            static_cast<long long>(stringResponse.size() - sizeHeader), &ucharStatus, &pucharPlain, &longlongPlain);
+    };
+    // Every answer must open for its own request. Without this, an answer that opens for nobody
+    // would look like one that is bound to its request.
+    structAnswer.intOpened = lambdaOpenAs(stringRequest);
+    EXPECT_EQ(0, structAnswer.intOpened);
     // Opening with another request's nonce tests whether an answer is bound to the request that
-    // asked for it.
-    const std::string stringNonce = Test_RequestNonce(stringAnsweredAs.empty() ? stringRequest : stringAnsweredAs);
-    structAnswer.intOpened = Client_OpenSealedBody(
-        pucharKey, reinterpret_cast<const unsigned char *>(stringNonce.data()),
-        reinterpret_cast<const unsigned char *>(stringResponse.data()) + sizeHeader,
-        static_cast<long long>(stringResponse.size() - sizeHeader), &ucharStatus, &pucharPlain, &longlongPlain);
-    // Only an answer opened as its own request must open. For any other request, a failure to open
-    // is the expected outcome.
-    if (stringAnsweredAs.empty()) {
-        EXPECT_EQ(0, structAnswer.intOpened);
+    // asked for it. Nothing of the first opening may remain for it.
+    if (structAnswer.intOpened == 0 && !stringAnsweredAs.empty()) {
+        free(pucharPlain);
+        pucharPlain = nullptr;
+        ucharStatus = 0xFF;
+        structAnswer.intOpened = lambdaOpenAs(stringAnsweredAs);
     }
     if (structAnswer.intOpened != 0) return structAnswer;
     structAnswer.intStatus = ucharStatus;
@@ -278,7 +290,11 @@
     }
     // The answer to the replayed request cannot be opened with the nonce of a fresh request for
     // the same command.
-    EXPECT_EQ(-1, Test_Route(stringAsked, ucharKey, Test_Request(ucharKey, stringGet)).intOpened);
+    SealedAnswer structFresh = Test_Route(stringAsked, ucharKey, Test_Request(ucharKey, stringGet));
+    ASSERT_EQ(0, structFresh.intResult);
+    EXPECT_EQ(-1, structFresh.intOpened);
+    EXPECT_EQ(-1, structFresh.intStatus);
+    EXPECT_EQ("", structFresh.stringPlain);
 }
 
 // A file past 4 GiB (sparse): listed with its size, fetched near its end, and its whole answer announced
